The mirror tests never look at the byte counts a run reports. A count that skips adopted or refused files would stop short of its total, and nothing would catch it. We want a test that a run with one copied, one adopted and one refused clip reports its bytes step by step up to the full total, and that a rerun counts just the refused clip.

The `run` helper in `Ingested` takes a free-space function, a progress callback and an alternative destination, and passes the first two to `runMirror` along with the chosen root. `runMirror` also accepts a `MirrorBytes` callback after the progress one. The helper never supplies it, so the callback stays empty on every mirror made through `run`. The header gives that callback a precise contract: it hears the bytes of the entries dealt with, whether copied, adopted or failed, out of all the run has to copy. It is called before each file's progress and once when the run ends.

The part of that contract most likely to break is the treatment of files that are not copied. If the count moved only on a real copy, the result counters and the files on disk would still be right, while anything that draws a bar from the bytes would stall before the end. I therefore want one run that contains all three outcomes. The fixture makes this easy: three clips are ingested, an identical file is placed at the first clip's path on the secondary, and a different file at the second clip's path. The third path stays free.

I add `bytes` as the last parameter of `run`, with an empty default. Calls that pass up to three arguments keep their meaning, and `runMirror` still receives an empty callback from them, just as its own default would give. The test could call `runMirror` directly instead, but the helper already supplies the roots and the store, and a second way of starting the same run would only repeat them.

With three clips of 1000 bytes, the present helper offers no way to observe any count. With the new parameter, the first run should report (0, 3000), (1000, 3000), (2000, 3000) and finally (3000, 3000). If a refused file were left out of the count, the last pair would be (2000, 3000) and the comparison would fail. The clips all have the same size on purpose: the sequence then does not depend on the order in which the run takes them, which the contract does not promise. I also check that the run has one copied, one skipped and one failed file, so that the byte sequence really covers the three cases.

The second run leaves the foreign file in place. The other two clips are recorded as verified on the secondary by then, so only 1000 bytes are still to be copied, and the count should start at (0, 1000) and end at (1000, 1000). Here I compare only the first and last reports, because the header does not say whether clips that are already recorded cause calls of their own. For the same reason I do not check `skipped` on the rerun. The test does check that nothing is copied and that the one failure remains, which shows that a refused file counts towards the total again each time it is tried.

@@ -29,8 +29,8 @@
     EXPECT_EQ(IngestRig::run().color, CardColor::green);
   }
   MirrorResult run(const FreeBytes& free = plenty, const MirrorProgress& progress = {},
-                   const std::string& to = {}) {
-    return runMirror(primary, to.empty() ? secondary : to, store, free, progress);
+                   const std::string& to = {}, const MirrorBytes& bytes = {}) {
+    return runMirror(primary, to.empty() ? secondary : to, store, free, progress, bytes);
   }
   std::string in(const std::string& root, int i) { return at(root, rows[i]); }
   std::string row(int i) { return stateOf(store, rows[i], secondary); }
@@ -105,6 +105,33 @@
   EXPECT_TRUE(exists(secondary + "/_리포트/later.json"));
 }
 
+// A file copied, adopted or refused counts alike in the bytes dealt with, so the count ends at the
+// total; a rerun has only the refused file to count.
+TEST(Mirror, BytesReachTheTotalWhetherCopiedAdoptedOrRefused) {
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;
+  constexpr int64_t kSize = 1000;  // one size for all: the order of the files does not matter
+  Ingested in(3, kSize);
+  mkdirs(parentPath(in.in(in.secondary, 0)));
+  writeFile(in.in(in.secondary, 0), slurp(in.in(in.primary, 0)), false);
+  writeFile(in.in(in.secondary, 1), "someone else's file", false);
+  Calls calls;
+  const MirrorBytes keep = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+
+  MirrorResult r = in.run(plenty, {}, {}, keep);
+  EXPECT_EQ(std::tuple(r.copied, r.skipped, r.failed.size()), std::tuple(1, 1, size_t{1}));
+  EXPECT_EQ(calls, (Calls{{0, 3 * kSize},
+                          {kSize, 3 * kSize},
+                          {2 * kSize, 3 * kSize},
+                          {3 * kSize, 3 * kSize}}));
+
+  calls.clear();
+  MirrorResult again = in.run(plenty, {}, {}, keep);
+  EXPECT_EQ(std::pair(again.copied, again.failed.size()), std::pair(0, size_t{1}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::pair(int64_t{0}, kSize));
+  EXPECT_EQ(calls.back(), std::pair(kSize, kSize));
+}
+
 TEST(Mirror, StopsBeforeCopyingWithoutDriveOrSpace) {
   Ingested in(2, 50);  // 100 bytes pending
   auto freeIs = [](int64_t n) { return [n](const std::string&) { return n; }; };
